MakeUpdateIndex can write an index that doesn't carry what the server folder holds, and it says nothing about it. When two sub-folders have the same number, one is dropped. An unreadable batch becomes an empty one. Two files of a batch whose names differ only in case are both listed, although a reader stores them under one name. A long revision number is rounded or written with an exponent.

Such folders should be refused with an error that names the folders or files involved, and the revision should be written out in full. Sound folders with short revisions must give the same index as today.

MakeUpdateIndex is the publishing side of the update index. A reader remembers the last batch it took and asks only for the batches after it, so a batch that is published incomplete stays incomplete for everyone who has already taken it. That makes silent omissions in this function more expensive than a refusal, because a refusal reaches the one person who can still put the folder right.

The first omission is in the collection of the batches. Each sub-folder name goes through toInt, and the folder is stored in a std::map with emplace. If "0001" and "1" both exist, both give the number 1, the second emplace does nothing, and the files of that folder appear neither in the index nor in skipped. The comment there even says that emplace drops the second folder. Which of the two survives depends only on the listing order, so I can't call the choice deliberate.

The second omission concerns permissions. entryList returns an empty list for a folder that can't be read, and the loop can't tell this from a folder without tariff files. The batch head is appended before the files are listed, so the index then holds a head with no entries below it. A reader would count that batch as taken. If "tel" itself is unreadable, the map stays empty and the index consists of the revision line alone.

The third case is about names. If batch 1 holds "A.atl" and "a.ATL", both pass IsUpdateFileName and both get an entry today. The data directory on the reading side looks every path component up without regard to case, so the second download lands on the file of the first. The index promises two tariffs and the user ends up with one.

The last weakness is the revision line. QByteArray::number(revision) uses the 'g' format with six significant digits. A revision of 331 gives "331", which is right, but 330.1256 gives "330.126" and 1234567 gives "1.23457e+06". LeadingNumber stops at the first character that doesn't belong to a plain number, so a reader takes the last one as 1.23457 and would probably conclude that no newer program exists.

For the revision I use the 'f' format with QLocale::FloatingPointShortest. It never produces an exponent and writes as many digits as the double needs: 331 stays "331", 330.1256 stays "330.1256" and 1234567 becomes "1234567". GeneralText looks tempting because it allows 15 significant digits, but it writes the locale's decimal sign. With a decimal comma, LeadingNumber would end the number at the comma. A fixed number of decimals is no better, since it would turn "331" into something like "331.00" and change the line for every existing server.

For the folders I move the collection into a helper, FindBatches, which returns the map or nullopt with error set. It keeps the spelling of each folder for the path, as now, and uses the result of emplace to notice a number that is already taken. For "0001" and "1" the message names both folders and the number 1. I considered merging the two folders into one batch, but then a file present in both would need a rule about which one wins, and the person who made the folders is better placed to decide that.

The files of one batch go into a second helper, BatchEntries. It checks isReadable first and then applies the same name and Windows-1252 test as today, so files left out for their names still go to skipped and don't cause a failure. Only names that pass this test are compared for case, because a file that is left out anyway can't collide with anything at the reader. The comparison uses toCaseFolded as the key of a QHash that holds the name already listed, so the error can quote both spellings.

I don't put the second of two such files into skipped. That list is for names that can't be published at all, whereas here either name is fine alone and the function would have to guess which file is meant. The check stays within one batch on purpose: the same file name in a later batch is the normal way to replace a tariff, and refusing it would break ordinary updates.

The order of the checks matters a little. Two folders with one number are found before the loop starts, so this error comes before any complaint about a gap. The gap check stays at the head of the loop with its present text, and a batch is read only after its number has been accepted. The head and its entries are then appended together, so nothing is added for a batch that couldn't be read. As with a gap today, skipped may already hold files from earlier batches when a later batch fails. The command-line caller passes both skipped and error, and since nullopt with error set is already how this function refuses, it needs no change.

The messages contain file names and paths, and a file name may hold a percent sign. Chained arg calls would treat something like "%2" inside a name as another placeholder. I therefore fill all the placeholders of a message in a single call, which replaces them in one pass, and convert the batch number with QString::number for that purpose.

Tests should pin down four things. "tel/0001" beside "tel/1" must give nullopt and an error that mentions both names. "A.atl" beside "a.ATL" in one batch must do the same, on a file system that can hold both, while "A.atl" in batch 1 and again in batch 2 must still be indexed. Revisions 331, 330.1256 and 1234567 must come back unchanged through ParseUpdateIndex. An unreadable batch folder must be refused, though this test has to be passed over when it runs with rights that ignore permissions.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the server index format. ParseUpdateIndex turns a fetched index into the
  * entries from the first batch not yet taken. MakeUpdateIndex builds such an index from a folder
- * of numbered batches. Both pass each name through IsUpdateFileName and write batch heads in
- * BatchHead's form.
+ * of numbered batches, and refuses a folder that a reader couldn't take as it stands. Both pass
+ * each name through IsUpdateFileName and write batch heads in BatchHead's form.
  */
 #include "online/UpdateIndex.h"
 
@@ -12,6 +12,8 @@
 #include "frame/datadir/NumberText.h"
 
 #include <QDir>
+#include <QHash>
+#include <QLocale>
 
 #include <map>
 
@@ -22,6 +24,67 @@
 // The number is zero-padded to four digits, so 7 gives "[0007]"; a number of five or more digits
 // is written in full.
 QByteArray BatchHead(int number) { return '[' + QByteArray::number(number).rightJustified(4, '0') + ']'; }
+
+// All the digits the number needs, with a decimal point and never an exponent: LeadingNumber would
+// end the number at the "e".
+QByteArray RevisionText(double revision) {
+  return QByteArray::number(revision, 'f', QLocale::FloatingPointShortest);
+}
+
+// The sub-folders of `tel` that are named by a number above 0. Each keeps its own spelling for the
+// path, so "0001" counts as batch 1 but stays "0001" in the entries. nullopt with `error` set when
+// `tel` can't be read or two folders have the same number.
+std::optional<std::map<int, QString>> FindBatches(const QDir& tel, QString* error) {
+  if (!tel.isReadable()) {
+    *error = QStringLiteral("the folder %1 can't be read").arg(tel.path());
+    return std::nullopt;
+  }
+  std::map<int, QString> batches;
+  for (const QString& sub : tel.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    bool isNumber = false;
+    const int number = sub.toInt(&isNumber);
+    if (!isNumber || number <= 0) {
+      continue;
+    }
+    const auto [known, isNew] = batches.emplace(number, sub);
+    if (!isNew) {
+      *error = QStringLiteral("\"%1\" and \"%2\" are both batch %3: a batch can have only one folder")
+                   .arg(known->second, sub, QString::number(number));
+      return std::nullopt;
+    }
+  }
+  return batches;
+}
+
+// The entry lines of the batch in the folder `sub` of `tel`. nullopt with `error` set when the
+// folder can't be read or two of its files would be one file to a reader.
+std::optional<QByteArray> BatchEntries(const QDir& tel, const QString& sub, QStringList* skipped,
+                                       QString* error) {
+  const QDir batch(tel.filePath(sub));
+  if (!batch.isReadable()) {
+    *error = QStringLiteral("the folder %1 can't be read").arg(batch.path());
+    return std::nullopt;
+  }
+  QByteArray entries;
+  QHash<QString, QString> listed;  // the names listed so far, by their case-folded form
+  for (const QString& name : batch.entryList({QStringLiteral("*.atl")}, QDir::Files, QDir::Name)) {
+    // The index is Windows-1252: a name it can't spell is left out too.
+    if (!IsUpdateFileName(name) || FromAnsi(ToAnsi(name)) != name) {
+      skipped->append(batch.filePath(name));
+      continue;
+    }
+    // A reader looks names up without regard to case: the second file would replace the first.
+    QString& twin = listed[name.toCaseFolded()];
+    if (!twin.isEmpty()) {
+      *error = QStringLiteral("the batch folder \"%1\" holds \"%2\" and \"%3\", which differ only in case")
+                   .arg(sub, twin, name);
+      return std::nullopt;
+    }
+    twin = name;
+    entries += "<tel/" + ToAnsi(sub) + '/' + ToAnsi(name) + '|' + ToAnsi(name) + ">\r\n";
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -83,37 +146,26 @@
     *error = QStringLiteral("%1 has no folder \"tel\" with the batches").arg(folder);
     return std::nullopt;
   }
-  std::map<int, QString> batches;
-  for (const QString& sub : tel.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    bool isNumber = false;
-    const int number = sub.toInt(&isNumber);
-    // The folder keeps its own spelling for the path, so "0001" counts as batch 1 but stays "0001"
-    // in the entries; emplace drops a second folder with the same number.
-    if (isNumber && number > 0) {
-      batches.emplace(number, sub);
-    }
+  const auto batches = FindBatches(tel, error);
+  if (!batches) {
+    return std::nullopt;
   }
-  QByteArray index = "*U* " + QByteArray::number(revision) + "\r\n";
+  QByteArray index = "*U* " + RevisionText(revision) + "\r\n";
   int expected = 1;
   // std::map hands the numbers out in rising order, so any gap shows up as the first number that
   // isn't the expected one.
-  for (const auto& [number, sub] : batches) {
+  for (const auto& [number, sub] : *batches) {
     if (number != expected) {
       *error =
           QStringLiteral("batch %1 is missing: batches must run 1, 2, 3, ... without a gap").arg(expected);
       return std::nullopt;
     }
     ++expected;
-    index += BatchHead(number) + "\r\n";
-    const QDir batch(tel.filePath(sub));
-    for (const QString& name : batch.entryList({QStringLiteral("*.atl")}, QDir::Files, QDir::Name)) {
-      // The index is Windows-1252: a name it can't spell is left out too.
-      if (!IsUpdateFileName(name) || FromAnsi(ToAnsi(name)) != name) {
-        skipped->append(batch.filePath(name));
-        continue;
-      }
-      index += "<tel/" + ToAnsi(sub) + '/' + ToAnsi(name) + '|' + ToAnsi(name) + ">\r\n";
+    const auto entries = BatchEntries(tel, sub, skipped, error);
+    if (!entries) {
+      return std::nullopt;
     }
+    index += BatchHead(number) + "\r\n" + *entries;
   }
   return index;
 }
